The panel bitmap tests check the size limits and the lit-layer thresholds mostly from the refusing side. Nothing checks that a picture exactly at the side limit or exactly at the pixel budget still loads, or that a too tall picture is refused like a too wide one. In the lit-layer table, red is the only channel shown to reach the Display threshold alone, and the Gauge rule has no case at the lowest alpha it keeps. Please cover these cases, so that an off-by-one or a forgotten side or channel makes a test fail.

The limits in these tests are inclusive, and an inclusive limit needs a check on both sides. In the size test, the load of "wide" is expected to fail, and so are the direct and the indexed load of huge.png. Those checks prove that large pictures are refused, but not where refusal begins. If the side comparison became stricter by one pixel, or the budget comparison turned from "more than" into "at least", these expectations would still hold, while a legitimate picture at the limit would disappear from a panel.

The contract is clear enough to test against. The decoders accept sides up to and including kMaxImageSide, which is 16384, and load_panel_image refuses a picture for its pixel count only when its header declares more than kMaxPanelImagePixels. So both limits are themselves allowed values, and I can expect those loads to succeed without any change to the program.

For the side limit I use a small table of shapes after the "wide" check. A picture 1 pixel wide and kMaxImageSide + 1 high must be refused, because "wide" by its name exercises only the width. The pictures kMaxImageSide by 1 and 1 by kMaxImageSide must load. A loop suits this better than three copied blocks, since each shape needs the same write, scan and load. For the shapes that load, I also compare width, height and byte count, so a decoder that clamps or swaps the sides does not slip through. The scanline buffer is height times one filter byte plus four bytes per pixel: 65537 bytes for the widest picture and 81920 for the tallest. The files therefore hold all their pixels, and a check that the file is too small for its declared size has no reason to refuse them.

For the budget I write a 4096 by 4096 picture at one bit per pixel. Each row is a filter byte plus 512 data bytes, so the scanlines stay near 2 MB. The product is 16777216 pixels, exactly kMaxPanelImagePixels. With a "more than" comparison it loads, and with "at least" it would be refused, which the present expectations would not notice. I call load_panel_image directly instead of going through the index and the cache, because the neighbouring comment already says that the budget belongs to the loader. It also avoids holding a second decoded copy of 64 MiB in the cache.

The lit-layer table has a similar blind spot. Its comment says that the brightest channel decides what stays, but the evidence is 55,55,55 going clear and 56,0,0 being kept. An implementation that looks at red alone satisfies both. For the input 0,56,0 with alpha 255, the documented rule gives 0,51,0 with alpha 255, because 56 * 235 / 255 is 51.6 and the fraction is dropped. A red-only rule would give four zeros, and the present table has no row that tells the two apart.

I therefore add one row where only green reaches 56 and one where only blue does. A third row, 55,55,56, differs from the cleared 55,55,55 by a single step in blue. It must come out as 50,50,51, since 55 * 235 / 255 is 50.7. That row also shows that the channels below the threshold keep their dimmed values once the pixel stays.

The alpha floor needs one more row. Display has a pixel with alpha 16 that is kept, but the Gauge rows around the end of the table have alpha 255, 128 and 15. A Gauge rule that demands more than 16 would pass them. The lit-layer contract names alpha 16 and up for both rules, so white with alpha 16 must become 255,162,88 with alpha 16. I avoid new Gauge rows with mixed colours, because the brightness formula is not something I can derive safely from the existing values.

The comment above the table has to follow the rows: it should say that any of the three channels can be the deciding one, and that the alpha floor is the same for both rules. No existing expectation changes. The main cost is the 4096 by 4096 decode, which needs 64 MiB for the duration of that test, and I consider that acceptable for pinning the exact budget.

@@ -193,6 +193,26 @@
     ASSERT_TRUE(index.contains("wide"));
     EXPECT_FALSE(load_panel_bitmap(index, cache, "wide").has_value());
 
+    // The limit holds for the height as for the width, and a side of exactly kMaxImageSide is
+    // still allowed.
+    struct Shape {
+        const char* name;
+        std::uint32_t width, height;
+        bool loads;
+    };
+    for (const Shape& s : {Shape{"tall", 1, kMaxImageSide + 1, false}, Shape{"widest", kMaxImageSide, 1, true},
+                           Shape{"tallest", 1, kMaxImageSide, true}}) {
+        const std::vector<std::uint8_t> scanlines(s.height * (1 + 4 * static_cast<std::size_t>(s.width)), 0);
+        test::write_file(dir / (std::string(s.name) + ".png"), test::make_png(s.width, s.height, 8, 6, scanlines));
+        scan_bitmap_dir(dir.path, index, dir.path);
+        const auto loaded = load_panel_bitmap(index, cache, s.name);
+        ASSERT_EQ(loaded.has_value(), s.loads) << s.name;
+        if (!loaded) continue;
+        EXPECT_EQ(loaded->width, s.width) << s.name;
+        EXPECT_EQ(loaded->height, s.height) << s.name;
+        EXPECT_EQ(loaded->pixels.size(), 4 * static_cast<std::size_t>(kMaxImageSide)) << s.name;
+    }
+
     // Over the panel's pixel budget (4097 × 4096, a 2 MB file): refused from
     // its header, and remembered for the rest of the load, so the file is
     // read and reported once however many instruments ask for it.
@@ -202,6 +222,14 @@
     // Called directly, without index or cache, to show that the budget belongs to the image loader
     // itself.
     EXPECT_FALSE(load_panel_image(dir / "huge.png").has_value());
+    // 4096 × 4096 is the budget to the pixel, and still loads. At one bit per pixel a row is a
+    // filter byte and 512 bytes of data.
+    const std::vector<std::uint8_t> full_rows(4096 * (1 + 512), 0);
+    test::write_file(dir / "full.png", test::make_png(4096, 4096, 1, 0, full_rows));
+    const auto full = load_panel_image(dir / "full.png");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(std::uint64_t{full->width} * full->height, kMaxPanelImagePixels);
+    EXPECT_EQ(full->pixels.size(), 4 * kMaxPanelImagePixels);
     EXPECT_FALSE(load_panel_bitmap(index, cache, "huge").has_value());
     // A small valid picture now stands under the same path. The old cache still refuses it,
     // whereas a fresh cache reads the file again and accepts it.
@@ -272,20 +300,25 @@
         std::array<std::uint8_t, 4> in, out;
     };
     // Display outputs equal channel * 235 / 255 with the fraction dropped: 40 gives 36.86, so 36.
-    // The brightest channel decides what stays, as 55,55,55 goes clear but 56,0,0 is kept. Gauge
-    // outputs are one brightness in the tint 255,162,88: 103 * 162 / 255 = 65.4, so 65. Alpha
-    // passes through unchanged from 16 up; at 15 the pixel becomes clear.
+    // The brightest channel decides what stays, whichever of the three it is: 55,55,55 goes clear,
+    // but 56 in red, green or blue alone is kept. Gauge outputs are one brightness in the tint
+    // 255,162,88: 103 * 162 / 255 = 65.4, so 65. Under both rules alpha passes through unchanged
+    // from 16 up; at 15 the pixel becomes clear.
     const Case cases[] = {
         {LitRule::Display, {255, 255, 255, 255}, {235, 235, 235, 255}},
         {LitRule::Display, {100, 40, 20, 200}, {92, 36, 18, 200}},
         {LitRule::Display, {55, 55, 55, 255}, {0, 0, 0, 0}},
         {LitRule::Display, {255, 255, 255, 15}, {0, 0, 0, 0}},
         {LitRule::Display, {56, 0, 0, 16}, {51, 0, 0, 16}},
+        {LitRule::Display, {0, 56, 0, 255}, {0, 51, 0, 255}},
+        {LitRule::Display, {0, 0, 56, 255}, {0, 0, 51, 255}},
+        {LitRule::Display, {55, 55, 56, 255}, {50, 50, 51, 255}},
         {LitRule::Gauge, {255, 255, 255, 255}, {255, 162, 88, 255}},
         {LitRule::Gauge, {106, 106, 106, 255}, {17, 10, 5, 255}},
         {LitRule::Gauge, {105, 106, 106, 255}, {0, 0, 0, 0}},
         {LitRule::Gauge, {200, 150, 100, 128}, {103, 65, 35, 128}},
         {LitRule::Gauge, {255, 255, 255, 15}, {0, 0, 0, 0}},
+        {LitRule::Gauge, {255, 255, 255, 16}, {255, 162, 88, 16}},
     };
     // All cases side by side in one bitmap: each pixel is handled alone.
     for (LitRule rule : {LitRule::Display, LitRule::Gauge}) {
